The tests for TryLoadBlobPackage leave several of its promises unchecked. No case shows that a load stays uncommitted, that the lent document comes back empty after a successful load, or that a missing data entry in a middle record stops the package. The log check reads the statement of only the first record, and the case without a log covers only a database error. Please pin these down, along with text values that look like SQL and records with two key fields. Callers depend on this behaviour when they roll back, report or retry an update. Keep the existing checks.

TryLoadBlobPackage promises more than these tests verify. Its header says that it works through the session without committing, that the document is lent and emptied again, that records after a failed one are not attempted, and that a failed record raises when there is no log. Each of those sentences is something a caller can build on, so each deserves a check that breaks when it stops being true.

The weakest spot is the log check in the case that stores a character value and a binary value. It asserts six lines, then compares Log[0] with the statement for GRADE_SHEET and Log[2] with an empty string. Log[1], Log[3], Log[4] and Log[5] are never read. If the second record logged the wrong column or key, the count would still be six and the case would pass.

Comparing the second statement means building the same FormatText expression again with another column and key. Several other cases need it too, so I want one fixture member, RecordStatement, that takes the column and the key. For "picture" and "SCHOOL_LOGO" it passes doc_template, picture and the condition template_id = 'SCHOOL_LOGO' with its trailing blank to the dialect's BlobRecord, then appends CRLF. For "body" and "GRADE_SHEET" it gives exactly the text that Log[0] is compared with today, so that check keeps its strength. I keep the condition in a named string, because FormatText takes string views and a named value makes the lifetime obvious.

With that helper the six lines can be read as two groups of three: a statement, a line of feedback and an empty line. I compare both statements and both empty lines exactly. For the feedback I only require that it is not empty. The driver describes it as one line naming the kind of statement and the rows processed, but its exact wording belongs to the engine's driver and not to this loader.

The same case is the right place to check the lent document. After a successful load, Document.first_child() must be an empty node. I ask for the first child because an xml_document that has been reset still has its own root node, so calling empty() on the document itself would say nothing about its content.

An empty document also matters for what happens next, so I combine that with the transaction promise in one case. The first package writes "A" into the body of THIRD, and Value reads it back inside the open transaction. After Session.Rollback() the same read must give "null", because Value shows a NULL as that text. If the loader committed, the read would still give "A". Today Value reads in the same transaction as the load, so it returns "A" whether or not a commit has happened.

A second package then writes "B" into GRADE_SHEET through the same Document. THIRD must still read "null". If the first descriptor's record survived in the document, it would run again and put "B" there, since both records name the entry a.vbv. That makes the check sensitive to leftovers, and not only to the document looking empty.

I considered checking the missing commit through a second connection, since the cluster can run a query as the superuser. That would need the owner's schema name in the query, and it would only observe the state at one moment. A rollback on the session under test is simpler, and it is also what a caller would do after a failed update.

The dialect says that the value is bound as :blob_field, and I want that visible from outside. I use a text with a single quote, the placeholder's own name, a semicolon, a comment marker, a %s marker and a line break followed by Ukrainian text. It must come back unchanged from the body of THIRD, and the logged statement must equal RecordStatement("body", "THIRD"). If the value were pasted into the statement, the quote would end the literal early, or the text would show up in the log.

For a failed record, the case with no_such_column finds the error marker, the column name and the SQLSTATE somewhere in the joined log text. That says nothing about order. The first record accounts for three lines, so Log[3] must be the statement that failed, and the last line must be empty. I do not fix the total count there, because the engine's error may probably be spread over more than one list item.

The case for a missing data entry has a single record, and its log is the message followed by an empty line. It cannot show that later records are left alone. I put such a record in the middle: GRADE_SHEET takes a.vbv, THIRD names gone, and SCHOOL_LOGO takes a.vbv again. The load returns false, GRADE_SHEET holds "A" and the other two columns stay "null". The log then has five lines: three for the stored record, the message naming gone.vbv at Log[3], and an empty line at Log[4].

Records may also name more than one key_field, as the case with the last child does, but there both values fit the same row. To show that the conditions are joined, I pair the title Quote with template_id THIRD. SetUp gives that title to the row O'NEIL, so no row satisfies both conditions and neither body may be written. I leave the return value of this load unchecked, because the header does not say whether a statement that touches no row counts as stored. With the title Third the load must succeed and write only THIRD.

Without a log, the present case calls TryLoadBlobPackage directly with nullptr to provoke an EOracleError. I want that call in a small LoadWithoutLog member, since it is needed twice more. One use shows that a good package still returns true, stores its value and leaves Log empty. The other has a record that names a missing entry, which must raise. For that I expect the base Exception, because the header promises that it raises but does not name a more specific class. The database error keeps its stricter EOracleError check, and malformed XML is still loaded with a log.

Nothing here needs another header or a change to the loader. The comment at the top describes the fixture's helpers, so it has to name the two that join them. The comment that explains the first log line moves to RecordStatement, where the format is now built, and the case itself only needs to say that each record leaves three lines.

@@ -2,8 +2,9 @@
  * Integration tests for TryLoadBlobPackage, which reads a zip held in memory, takes its descriptor
  * XML and writes the named data entries into doc_template columns through the session. SetUp loads
  * the demo schema as owner, adds two plain rows and connects Session. Load zips the given entries
- * and passes Document and Log. Value reads a column back inside the same open transaction, so
- * nothing needs committing. Record builds one descriptor record keyed on template_id.
+ * and passes Document and Log; LoadWithoutLog passes no log. Value reads a column back inside the
+ * same open transaction, so nothing needs committing. Record builds one descriptor record keyed on
+ * template_id, and RecordStatement gives the log line of such a record's statement.
  */
 #include "DemoProduct.h"
 #include "PgCluster.h"
@@ -41,6 +42,10 @@
 
     bool Load(const std::vector<std::pair<std::string, std::string>>& entries) {
         return TryLoadBlobPackage(ZipBytes(entries), Document, Session, &Log);
+    }
+    // The same without a log, where a failed record raises.
+    bool LoadWithoutLog(const std::vector<std::pair<std::string, std::string>>& entries) {
+        return TryLoadBlobPackage(ZipBytes(entries), Document, Session, nullptr);
     }
     // What a column holds in the session's open transaction.
     std::string Value(const std::string& column, const std::string& key) {
@@ -55,6 +60,13 @@
             .Rows.at(0)
             .at(0)
             .AsString();
+    }
+    // The log line of one record's statement: the dialect's blob record line for table, column and
+    // key condition, ending in CRLF. The key condition itself ends in a blank.
+    std::string RecordStatement(const std::string& column, const std::string& key) {
+        const std::string condition = "template_id = '" + key + "' ";
+        return FormatText(Session.Dialect().BlobRecord, {"doc_template", column, condition}) +
+               "\r\n";
     }
     std::string LogText() const {
         std::string text;
@@ -87,13 +99,31 @@
     EXPECT_EQ(Value("encode(picture, 'hex')", "SCHOOL_LOGO"), "89504e470001");
     // Only the first ".xml" entry is the descriptor.
     EXPECT_EQ(Value("body", "THIRD"), "null");
-    // Six log lines for the two records. The first is the dialect's blob record line for table,
-    // column and key condition, ending in CRLF; the third is empty.
+    // Three log lines for each record: its statement, one line of feedback and an empty line.
     ASSERT_EQ(Log.size(), 6u);
-    EXPECT_EQ(Log[0], FormatText(Session.Dialect().BlobRecord,
-                                 {"doc_template", "body", "template_id = 'GRADE_SHEET' "}) +
-                          "\r\n");
+    EXPECT_EQ(Log[0], RecordStatement("body", "GRADE_SHEET"));
+    EXPECT_FALSE(Log[1].empty());
     EXPECT_EQ(Log[2], "");
+    EXPECT_EQ(Log[3], RecordStatement("picture", "SCHOOL_LOGO"));
+    EXPECT_FALSE(Log[4].empty());
+    EXPECT_EQ(Log[5], "");
+    // The lent document comes back empty.
+    EXPECT_TRUE(Document.first_child().empty());
+}
+
+TEST_F(BlobPackageTest, RollbackUndoesALoadAndTheNextPackageStartsClean) {
+    const std::string children = "<field_type>clob</field_type><lob field=\"body\">a</lob>";
+    ASSERT_TRUE(Load({{"p.xml", "<p>" + Record("THIRD", children) + "</p>"}, {"a.vbv", "A"}}));
+    EXPECT_EQ(Value("body", "THIRD"), "A");
+    // The load commits nothing, so a rollback takes the value away again.
+    Session.Rollback();
+    EXPECT_EQ(Value("body", "THIRD"), "null");
+    // The second package goes through the same document. A record left over from the first one
+    // would write B into THIRD as well.
+    ASSERT_TRUE(Load({{"p.xml", "<p>" + Record("GRADE_SHEET", children) + "</p>"},
+                      {"a.vbv", "B"}}));
+    EXPECT_EQ(Value("body", "GRADE_SHEET"), "B");
+    EXPECT_EQ(Value("body", "THIRD"), "null");
 }
 
 TEST_F(BlobPackageTest, CharacterDataInWindows1251IsStoredAsText) {
@@ -104,6 +134,18 @@
                       {"old.vbv", Utf8ToWin1251("Табель успішності")}}));
     // Clob data in Windows-1251 is stored as readable text.
     EXPECT_EQ(Value("body", "THIRD"), "Табель успішності");
+}
+
+TEST_F(BlobPackageTest, TextThatLooksLikeSqlIsStoredUnchanged) {
+    const std::string text = "it's :blob_field; -- 100%s\r\nдругий рядок";
+    EXPECT_TRUE(Load({{"p.xml", "<p>" +
+                                    Record("THIRD", "<field_type>clob</field_type>"
+                                                    "<lob field=\"body\">t</lob>") +
+                                    "</p>"},
+                      {"t.vbv", text}}));
+    EXPECT_EQ(Value("body", "THIRD"), text);
+    // The value is bound, so the logged statement holds none of it.
+    EXPECT_EQ(Log.at(0), RecordStatement("body", "THIRD"));
 }
 
 TEST_F(BlobPackageTest, KeyValueWithAQuoteIsStored) {
@@ -128,6 +170,10 @@
     EXPECT_NE(LogText().find("no_such_column"), std::string::npos);
     EXPECT_NE(LogText().find("SQLSTATE: 42703"), std::string::npos); // the record's own error
     EXPECT_EQ(LogText().find("SCHOOL_LOGO"), std::string::npos);
+    // The failed statement follows the first record's three lines; an empty line ends the log.
+    ASSERT_GT(Log.size(), 4u);
+    EXPECT_EQ(Log[3], RecordStatement("no_such_column", "THIRD"));
+    EXPECT_EQ(Log.back(), "");
 }
 
 TEST_F(BlobPackageTest, MissingDataEntryFailsTheRecordWithItsName) {
@@ -137,6 +183,22 @@
     // The log holds the missing entry's name, built from the lob text plus .vbv, then an empty
     // line.
     EXPECT_EQ(Log, (TStringList{"У пакеті відсутній файл даних gone.vbv", ""}));
+}
+
+TEST_F(BlobPackageTest, MissingDataEntryInTheMiddleStopsThePackage) {
+    const std::string descriptor =
+        "<p>" + Record("GRADE_SHEET", "<field_type>clob</field_type><lob field=\"body\">a</lob>") +
+        Record("THIRD", "<lob field=\"body\">gone</lob>") +
+        Record("SCHOOL_LOGO", "<lob field=\"picture\">a</lob>") + "</p>";
+    EXPECT_FALSE(Load({{"p.xml", descriptor}, {"a.vbv", "A"}}));
+    EXPECT_EQ(Value("body", "GRADE_SHEET"), "A");
+    EXPECT_EQ(Value("body", "THIRD"), "null");
+    EXPECT_EQ(Value("picture", "SCHOOL_LOGO"), "null");
+    // Three lines for the stored record, two for the missing entry, none for the third record.
+    ASSERT_EQ(Log.size(), 5u);
+    EXPECT_EQ(Log[0], RecordStatement("body", "GRADE_SHEET"));
+    EXPECT_EQ(Log[3], "У пакеті відсутній файл даних gone.vbv");
+    EXPECT_EQ(Log[4], "");
 }
 
 TEST_F(BlobPackageTest, LastChildIsTheLobElementWhateverItsName) {
@@ -151,6 +213,24 @@
               1u);
 }
 
+TEST_F(BlobPackageTest, BothKeyFieldsMustMatchTheRow) {
+    const auto entries = [](const std::string& title) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"p.xml", "<p><r table_name=\"doc_template\"><key_field field=\"title\">" + title +
+                          "</key_field><key_field field=\"template_id\">THIRD</key_field>"
+                          "<field_type>clob</field_type><lob field=\"body\">a</lob></r></p>"},
+            {"a.vbv", "A"}};
+    };
+    // The title Quote belongs to O'NEIL, so no row has both keys and neither row is written. Only
+    // the rows are checked here, not the result of the load.
+    Load(entries("Quote"));
+    EXPECT_EQ(Value("body", "THIRD"), "null");
+    EXPECT_EQ(Value("body", "O''NEIL"), "null");
+    EXPECT_TRUE(Load(entries("Third")));
+    EXPECT_EQ(Value("body", "THIRD"), "A");
+    EXPECT_EQ(Value("body", "O''NEIL"), "null");
+}
+
 TEST_F(BlobPackageTest, PackageWithoutDescriptorOrKeysFails) {
     // With no .xml entry the load fails and nothing is logged.
     EXPECT_FALSE(Load({{"a.vbv", "A"}}));
@@ -162,13 +242,25 @@
     EXPECT_NE(LogText().find(Session.Dialect().ErrorMarker), std::string::npos);
 }
 
+TEST_F(BlobPackageTest, WithoutALogValuesAreStoredAndAMissingDataEntryRaises) {
+    EXPECT_TRUE(LoadWithoutLog(
+        {{"p.xml", "<p>" + Record("THIRD", "<lob field=\"body\">a</lob>") + "</p>"},
+         {"a.vbv", "A"}}));
+    EXPECT_EQ(Value("body", "THIRD"), "A");
+    EXPECT_TRUE(Log.empty());
+    // With no log to name the missing entry in, the failure is thrown.
+    EXPECT_THROW(
+        LoadWithoutLog(
+            {{"p.xml", "<p>" + Record("GRADE_SHEET", "<lob field=\"body\">gone</lob>") + "</p>"}}),
+        Exception);
+    EXPECT_EQ(Value("body", "GRADE_SHEET"), "null");
+}
+
 TEST_F(BlobPackageTest, WithoutALogADatabaseErrorRaises) {
     // With no log, a database error is thrown as EOracleError instead of being logged.
     EXPECT_THROW(
-        TryLoadBlobPackage(
-            ZipBytes({{"p.xml", "<p>" + Record("X", "<lob field=\"nope\">a</lob>") + "</p>"},
-                      {"a.vbv", "A"}}),
-            Document, Session, nullptr),
+        LoadWithoutLog({{"p.xml", "<p>" + Record("X", "<lob field=\"nope\">a</lob>") + "</p>"},
+                        {"a.vbv", "A"}}),
         EOracleError);
     // Malformed XML throws even when a log is given.
     EXPECT_THROW(Load({{"p.xml", "<p><unclosed></p>"}}), Exception);
